The barcode scan window clears the code box after every 12-character scan, whether the code matched or not. An operator cannot tell that a discontinued style or a misread label was skipped, and the order ends up short. An Enter on a code of the wrong length gives no explanation either.

Please make the window say what the last scan did, with the quantity and name for a match and the reason for a failure, and keep a running count of accepted and rejected codes. Nothing should pop up or interrupt scanning, and what reaches the order must stay the same.

The handler behind this window is `txtBC_KeyPress`. For an Enter on exactly 12 characters it sets the key to 0, parses the text, picks the kit or style combo, and calls `insert_` when `SelectID` finds the ID. After that it clears `txtBC` and returns the focus to it. The clearing happens on every path through that part, so a code that matched and a code that did not leave the window looking identical.

That is the cause of the problem. Two different failures end in the same silence. The parser can answer `ScanCodeKind::None`, which means the text is not a kit or style code at all. Or the parser can answer a proper kind and ID while `SelectID` answers false, because that kit or style is not in the list of active ones. The handler already knows which of these happened, but it throws the knowledge away.

There is a third quiet case in the guard at the top. Enter on text of any length other than 12 returns at once, with the key and the text untouched. Leaving the text alone is right, because the operator can correct it, but nothing explains why the Enter had no effect.

The first idea the file suggests is `MsgBox`, which the quantity check already uses. I decide against it here. Scanning is a rapid, repeated action, and a modal box would take the keyboard away from `txtBC`. A scanner that types the next code while the box is up would send its characters and its Enter to the box, so one rejected label could cost the following scan as well. A line of text inside the window reports the same fact without touching the focus.

One status line is not enough on its own, though, because each scan overwrites the message of the one before. Someone who works through a stack of labels and looks up at the end would only learn about the last label. So I also want a tally that reads `Accepted: 0   Rejected: 0` at the start and grows with each 12-character code. A rejected count above zero tells the operator to check the order, and the accepted count can be compared with the stack.

Both lines are ordinary labels made with the existing `caption` helper and given fixed object names. The class declares no members for them, and this work should stay within the implementation, so the small helper functions look the labels up with `findChild`. The two counts live as dynamic properties on the tally label. An unset property reads as 0 through `toInt()`, so the counters need no initialisation and start afresh with each window that is constructed.

The wording has to be honest about what the window knows. `insert_` returns nothing, so the window cannot tell whether the order screen really took the line. I therefore write "Scanned 2 x Oak Chair" instead of "Added", and call the count "Accepted", meaning that the code was recognised and passed on. I report only after `insert_` returns. If it throws, the success text and the count are not updated, and the exception leaves the handler before the box is cleared, exactly as it does today.

Take quantity 2 and the code `0000000042SR`, where style 42 is active and named Oak Chair. Under the present code `insert_` receives the style kind, "Oak Chair" and "2", and the box is cleared. Under the new code the same call is made with the same three values, and the window then shows "Scanned 2 x Oak Chair" and "Accepted: 1   Rejected: 0". Follow it with `0000000099SR`, where no active style has ID 99. At present the box simply empties. With the change it still empties and nothing is inserted, but the status reads "No active style has the code 0000000099SR." and the tally becomes "Accepted: 1   Rejected: 1".

For the wrong length, an Enter on 11 characters still leaves the key at 13 and the text as typed, and the status now says "A code has 12 characters, this entry has 11." I do not count this as a rejection. The text stays in the box to be completed, and the corrected code is counted when it goes through, so counting the first attempt too would make the tally disagree with the number of labels. An Enter on an empty box changes nothing, because some scanners may send a second Enter and that should not wipe out the result of the scan just made.

The text itself needs some care. Style names are free text and a failed code is whatever was typed, so the status label is set to `Qt::PlainText`; otherwise a name with angle brackets could be taken for markup. In the success message I pass the quantity and the name to `arg` together, so a percent sign followed by a digit in a name is not treated as a placeholder.

Length matters too, because the window calls `fixedFrame()` and a label that grew with its text could be clipped or push the layout around. I give the status line a fixed width of 320 pixels and elide longer text to that width, with the whole text in the tooltip. The label starts with "Ready to scan." so that its row has its height from the beginning. The Exit button moves below the two new rows and keeps its column and its right alignment.

Problems appear in dark red through the palette, and any other status starts from the window's own palette, so the colour does not linger after a good scan. I leave the font weight alone, because bold text would change the measured width. A sound would help an operator who is not looking at the screen, and the program has settings for scan sounds, but how those are played would still have to be checked, so I keep this to the visible feedback.

One case remains where the text could overstate things: a window whose `setTarget` was never called has an empty `insert_`, and a matching code would still be reported as scanned. The order screen sets a target on the window it uses, so I keep the existing check on `insert_` only to avoid calling an empty function, and do not invent a message for it.

A test should scan an active style, an active kit, an unknown ID and a code with a wrong suffix, and check the status, the tally and the recorded inserts after each. It should also press Enter on 11 characters, expecting the key to stay 13, the text to stay in place and the tally not to move, and on an empty box, expecting the status to stay as it was. A very long style name is worth one more case, with the full message in the tooltip. Since no message box is involved, a message recorder should stay empty throughout.

@@ -3,6 +3,8 @@
  * callback set by setTarget rather than changing the order screen themselves. The scan window
  * loads the active styles and kits into hidden ID combos. An Enter on a 12-character code parses
  * the code, looks its ID up in the matching combo, and passes the name and quantity to insert_.
+ * A status line says what the last Enter did, and a tally counts the codes accepted and rejected
+ * since the window was built.
  * The batch picker keeps three hidden combos in step with its visible list, so one index recovers
  * a batch's number, date and sale type. Both windows re-enable their opener when a close is
  * accepted.
@@ -16,10 +18,17 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 
 namespace oe {
 
 namespace {
+
+// The object names of the scan window's status line and tally, which the helpers find them by.
+constexpr const char* kStatusName = "lblStatus";
+constexpr const char* kTallyName = "lblTally";
+// The width of the status line in pixels. A longer text is elided to it.
+constexpr int kStatusWidth = 320;
 
 // Builds a control that is never shown and serves only as a name/ID or value list.
 template <class T> T* hidden(QWidget* parent, const char* name)
@@ -42,6 +51,49 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Shows a text on the scan window's status line, in dark red for a problem. A text too long for
+// the line ends in an ellipsis and stands whole in the tooltip.
+void showStatus(QWidget* window, const QString& text, bool problem)
+{
+    auto* l = window->findChild<QLabel*>(QLatin1String(kStatusName));
+    const QString shown = l->fontMetrics().elidedText(text, Qt::ElideRight, kStatusWidth);
+    QPalette p = window->palette();
+    if (problem)
+        p.setColor(QPalette::WindowText, Qt::darkRed);
+    l->setPalette(p);
+    l->setText(shown);
+    l->setToolTip(shown == text ? QString() : text);
+}
+
+QString tallyText(int accepted, int rejected)
+{
+    return QStringLiteral("Accepted: %1   Rejected: %2").arg(accepted).arg(rejected);
+}
+
+// Counts one 12-character code. The counts are kept as properties of the tally label; one that
+// was never set reads as 0.
+void countScan(QWidget* window, bool accepted)
+{
+    auto* l = window->findChild<QLabel*>(QLatin1String(kTallyName));
+    const char* counter = accepted ? "accepted" : "rejected";
+    l->setProperty(counter, l->property(counter).toInt() + 1);
+    l->setText(tallyText(l->property("accepted").toInt(), l->property("rejected").toInt()));
+}
+
+// Why a 12-character code was passed over.
+QString rejection(orders::ScanCodeKind kind, const QString& code)
+{
+    switch (kind) {
+    case orders::ScanCodeKind::Kit:
+        return QStringLiteral("No active kit has the code %1.").arg(code);
+    case orders::ScanCodeKind::Style:
+        return QStringLiteral("No active style has the code %1.").arg(code);
+    case orders::ScanCodeKind::None:
+        break;
+    }
+    return QStringLiteral("Not a kit or style code: %1").arg(code);
 }
 
 // The opener is enabled again however the window closes.
@@ -69,7 +121,13 @@
     g->addWidget(txtBC, 0, 1);
     g->addWidget(caption(this, "Label1", QStringLiteral("Qty")), 1, 0);
     g->addWidget(txtQty, 1, 1);
-    g->addWidget(btnCancel, 2, 1, Qt::AlignRight);
+    auto* status = caption(this, kStatusName, QStringLiteral("Ready to scan."));
+    // Names and typed codes are shown as they are, never read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setFixedWidth(kStatusWidth);
+    g->addWidget(status, 2, 0, 1, 2);
+    g->addWidget(caption(this, kTallyName, tallyText(0, 0)), 3, 0, 1, 2);
+    g->addWidget(btnCancel, 4, 1, Qt::AlignRight);
     cmbItemName = hidden<IdCombo>(this, "cmbItemName");
     cmbKitName = hidden<IdCombo>(this, "cmbKitName");
     connect(txtBC, &TextBox::KeyPress, this, [this](int& k) { txtBC_KeyPress(k); });
@@ -99,16 +157,32 @@
 {
     // Only Enter on exactly 12 characters is handled. Any other key, or Enter on an 11-character
     // entry for example, passes through and leaves the text as typed.
-    if (keyAscii != 13 || txtBC->text().size() != 12)
-        return;
+    if (keyAscii != 13)
+        return;
+    const QString code = txtBC->text();
+    if (code.size() != 12) {
+        // The entry can still be corrected, so it is explained but not counted. Enter on an empty
+        // box keeps the status of the last scan.
+        if (!code.isEmpty())
+            showStatus(this, QStringLiteral("A code has 12 characters, this entry has %1.").arg(code.size()), true);
+        return;
+    }
     // Setting the key to 0 swallows the Enter.
     keyAscii = 0;
-    const orders::ScanCode scan = orders::ParseOrderEntryScanCode(txtBC->text());
-    if (scan.kind != orders::ScanCodeKind::None) {
-        IdCombo* list = scan.kind == orders::ScanCodeKind::Kit ? cmbKitName : cmbItemName;
-        // A code whose ID is no active kit or style adds nothing.
-        if (list->SelectID(scan.id) && insert_)
-            insert_(scan.kind, list->Text(), txtQty->text().isEmpty() ? QStringLiteral("1") : txtQty->text());
+    const orders::ScanCode scan = orders::ParseOrderEntryScanCode(code);
+    IdCombo* list = scan.kind == orders::ScanCodeKind::Kit ? cmbKitName : cmbItemName;
+    // A code of neither kind, or whose ID is no active kit or style, adds nothing.
+    if (scan.kind != orders::ScanCodeKind::None && list->SelectID(scan.id)) {
+        const QString name = list->Text();
+        const QString qty = txtQty->text().isEmpty() ? QStringLiteral("1") : txtQty->text();
+        if (insert_)
+            insert_(scan.kind, name, qty);
+        // Reported only after the insert, so one that throws is not shown as scanned.
+        showStatus(this, QStringLiteral("Scanned %1 x %2").arg(qty, name), false);
+        countScan(this, true);
+    } else {
+        showStatus(this, rejection(scan.kind, code), true);
+        countScan(this, false);
     }
     // Cleared even when the code parsed to nothing or matched no entry, ready for the next scan.
     txtBC->clear();
